When the process runs out of file descriptors, opening an archive index or a member whose part file is not open yet fails, even though readers may be holding part files that no open member uses. Such a failure also sticks: later members of that part are refused without another attempt, although the shortage may be over or the missing file may have arrived.

Opening should give up idle part files, including those of other readers, when descriptors run out, and then try again. A part that could not be opened should get a fresh attempt at the next member requested from it.

OpenInternalFile opens a part file only when the slot for that part is null. In that case it may sweep idle parts, then creates a PartRecord, counts it in g_openParts and calls CreateFileA once. If that call fails, the record stays in the slot with an invalid file, and the function reports kPartUnreadable. The comment there says that such a record remains until idle parts are next closed.

Two weaknesses follow from this. First, the sweep depends only on the number of records, and its comment says that it first runs when 17 records exist and another is needed. A process that holds many other files can reach its descriptor limit long before that, while part files with openMembers equal to 0 still occupy descriptors. Second, a failure is remembered. The next member of the same part finds a non-null slot, skips the whole open and fails again, whatever has changed on disk or in the process since then.

Take five idle part records across the readers, no descriptor left, and a member with k equal to 2 in a reader whose pattern is "data/bg". At present 5 does not exceed the limit, so nothing is swept. CreateFileA fails for "data/bg.p02", g_openParts becomes 6, and the caller gets null. If descriptors become free a moment later, the same request still gets null, because the slot is occupied. With the new code the first CreateFileA fails with EMFILE, CloseIdleParts closes the five files and returns 5, and the second attempt can succeed. One record then exists instead of six, and the caller gets its handle.

OpenIPF has the same exposure, since it also makes a single CreateFileA call for the index. I therefore want one helper, OpenForReading, that both places use. It resolves the game name, opens the file and, if the thread's last error is EMFILE or ENFILE, closes idle parts and tries once more. Windows.h documents the last error of this layer as an errno value, so comparing with those two constants is sound. Any other error, such as a missing file, returns at once and costs no reader its idle parts.

Lowering the idle limit would be the simpler answer, but no fixed number fits a process whose other files are unknown here. It would also make ordinary use reopen part files more often. The existing test expects the part count to rise by 17 and then to fall back to 1 above its starting value, so the current threshold is relied upon. Reacting to the actual error leaves that rule alone.

The second attempt makes sense only if a descriptor was really released. For that reason CloseIdleParts now returns the number of files it closed and leaves out records whose file is invalid, although it still removes them. If it returns 0, OpenForReading gives up immediately. I limit it to one retry, because another thread can take the released descriptors for something unrelated, and a loop without a bound could then spin while the reader lock is held.

The order inside OpenInternalFile needs care. A record that has just been created has openMembers equal to 0, so a sweep started by OpenForReading would delete it while the function is still using it. I therefore open the file first and create the record afterwards. When the slot already holds a failed record, the sweep may remove that record and set the slot to null. Because slot is a reference to the array element, testing it again after the open handles both cases, and g_openParts is raised only when a record is really created.

The name has to be resolved again on the second attempt. ResolveGameName matches components without regard to case, which probably means reading folders, and that can itself fail when no descriptor is free. In that case the name would come back as written and could miss the file. OpenForReading therefore hands the path back to its caller, because OpenIPF needs the final resolved path and not the one from the failed attempt. The bound of 260 characters on a part name stays in OpenInternalFile, so longer names are still never opened.

Retrying a failed part has a price: each request for a member of a missing part now resolves the name and attempts the open again under the lock. I accept this, because it happens only on a path that fails anyway, and a part file that arrives late becomes usable without reopening the reader. The result for a file that is still missing remains kPartUnreadable, and its existing record is reused, so repeated failures do not raise the count.

A test should cover both behaviours. For the first, one reader opens and closes a member, the test uses up the remaining descriptors under a lowered limit, and a second reader must then open a member, with IpfOpenPartCount unchanged because one record replaces the other. For the second, a member of a missing part returns null, the part file is created, and the same request then returns a handle, again with no change in the count between the two calls. A further case should open an index while descriptors are exhausted and an idle part exists.

@@ -3,12 +3,14 @@
  * index and keeps its entries in memory; OpenInternalFile hashes a name, searches the entries,
  * opens the part file on first use and returns a handle. A handle either loads its whole member
  * through LockInternalFile or streams it through ReadInternalFile, both by way of ReadAt. The
- * readers share one lock and one count of open parts, so opening a member in one reader can close
- * idle part files of another. Closing or reopening a reader deletes its handles.
+ * readers share one lock and one count of open parts, so opening a member or an index in one
+ * reader can close idle part files of another, either because there are many parts or because the
+ * file descriptors have run out. Closing or reopening a reader deletes its handles.
  */
 #include "engine/base/archive/IpfRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,7 @@
 struct PartRecord {
     // Number of open handles that refer to this part; above 0, CloseIdleParts leaves it alone.
     int32_t openMembers = 0;
+    // Invalid when the part could not be opened; the next member of the part tries again.
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -70,14 +73,32 @@
     --g_openParts;
 }
 
-void CloseIdleParts() {
+// Returns the number of files closed; records without an open file are removed but not counted.
+int CloseIdleParts() {
+    int closed = 0;
     for (ArchiveState* state : g_readers) {
         for (PartRecord*& part : state->parts) {
             if (part && part->openMembers == 0) {
+                if (part->file != INVALID_HANDLE_VALUE) ++closed;
                 DestroyPart(part);
                 part = nullptr;
             }
         }
+    }
+    return closed;
+}
+
+// Opens the file behind a game name; *path receives the resolved name. When no file descriptor is
+// left, closes the idle parts of all readers and tries once more. Callers hold the lock.
+HANDLE OpenForReading(const char* name, DWORD accessHint, std::string* path) {
+    for (bool retried = false;; retried = true) {
+        // Resolved anew for the second try, since searching a folder may need a descriptor too.
+        *path = kivo::ResolveGameName(name);
+        HANDLE file = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, accessHint, nullptr);
+        if (file != INVALID_HANDLE_VALUE || retried) return file;
+        const DWORD error = GetLastError();
+        if ((error != EMFILE && error != ENFILE) || CloseIdleParts() == 0) return file;
     }
 }
 
@@ -134,9 +155,8 @@
         SetLastError(kIndexUnreadable);
         return 0;
     }
-    const std::string path = kivo::ResolveGameName(indexPath);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    std::string path;
+    HANDLE file = OpenForReading(indexPath, FILE_FLAG_SEQUENTIAL_SCAN, &path);
     if (file == INVALID_HANDLE_VALUE) {
         SetLastError(kIndexUnreadable);
         return 0;
@@ -217,24 +237,29 @@
     }
     const unsigned k = it->location >> 28;
     PartRecord*& slot = m_state->parts[k];
-    if (!slot) {
-        // The sweep first runs when 17 records exist and another is needed. Parts with open
-        // members survive it, so the limit is not a hard one.
-        if (g_openParts > kIdlePartLimit) CloseIdleParts();
-        slot = new PartRecord;
-        ++g_openParts;
+    // The sweep first runs when 17 records exist and another is needed. Parts with open members
+    // survive it, so the limit is not a hard one.
+    if (!slot && g_openParts > kIdlePartLimit) CloseIdleParts();
+    if (!slot || slot->file == INVALID_HANDLE_VALUE) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".p%02u", k);
         const std::string name = m_state->pattern + suffix;
+        HANDLE file = INVALID_HANDLE_VALUE;
         // A name of 260 characters or more is never opened; file stays invalid and the part is
         // reported as unreadable below.
         if (name.size() < 260) {
-            const std::string path = kivo::ResolveGameName(name.c_str());
-            slot->file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+            std::string path;
+            file = OpenForReading(name.c_str(), FILE_FLAG_RANDOM_ACCESS, &path);
         }
-    }
-    // A part that could not be opened stays in its slot until idle parts are next closed.
+        // The slot is tested only after the open, which may have closed idle parts: that removes
+        // a record left here by an earlier failure, and would remove a new one as well.
+        if (!slot) {
+            slot = new PartRecord;
+            ++g_openParts;
+        }
+        slot->file = file;
+    }
+    // A part that could not be opened keeps its record; the next member of it tries again.
     if (slot->file == INVALID_HANDLE_VALUE) {
         SetLastError(kPartUnreadable);
         return nullptr;
